Storing a large import is meant to run beside the importer, but the two threads hold each other up at the queue. `run()` keeps the mutex while it frees the objects of its last batch and moves the queued ones out individually, so `add()` can be blocked for a time that grows with the queue. Some wake-ups also reach a thread that cannot go on yet. Make the handover cheap whatever the queue's length, and avoid those wasted wake-ups. Storing order, failure reporting and what `flush()` guarantees must stay the same.

`add()` takes `m_mutex` for every object, so whatever `run()` does under that mutex is time the importer may lose. At present `run()` does a lot there. Once its wait ends it calls `batch.clear()`, which destroys every object written in the previous round, and then it moves the queue into a `std::vector` item by item, with a `pop_front()` for each. The vector may also have to grow on the way, which moves the items already in it again. The importer gains nothing from this work, yet an `add()` that arrives in the meantime has to wait for all of it.

The wake-ups have a similar problem. `add()` notifies while it still holds the lock, so the woken thread may run straight into the mutex and sleep again. `run()` also notifies every time it sets `m_busy` to false. An `add()` that is waiting for room cannot use that signal, because its condition is `m_queue.size() < kMaxQueued` or a failure, and finishing a batch does not shorten the queue. Room appears only further down, when the queue is taken.

For the handover I make `batch` a `std::deque<Item>`, the same type as `m_queue`, and swap the two. The swap takes constant time and keeps the order, and the writing loop works on a deque unchanged. Keeping the vector and reserving space would only avoid its growth; the moves and pops would still happen under the mutex. Taking at most `kBatch` objects per round would shorten each hold, but it would need more rounds and would leave the cost per object where it is.

The swap needs `batch` to be empty, since its contents become the new queue. I therefore clear it at the top of the loop, before the mutex is taken. This also releases the memory of written objects before the thread waits for more, whereas today they stay alive through that wait. The price is that `m_busy` becomes false only after the objects are freed, so a waiting `flush()` also waits for that. I accept this, because it happens once at the end of an import, while the hold on the mutex recurs with every batch.

Each notification then goes only where it can help. After a batch, `run()` notifies if `m_flushing` is set, because `flush()` is the caller interested in finished work. `m_flushing` is probably written only under the mutex, as the wait condition in `run()` relies on that already. When the queue is taken, `run()` records in `wasFull` whether it had reached `kMaxQueued`, and notifies after unlocking only in that case. `add()` likewise decides under the lock whether the batch size has been reached, unlocks, and then notifies. No wake-up can be lost this way, because the state still changes under the mutex and each waiter tests its condition under the same mutex.

Take a full queue of 4096 objects, the value of `kMaxQueued`, with the importer waiting in `add()`. Under the present lines, finishing the previous batch wakes the importer for nothing. The thread then destroys the old batch and does 4096 moves and pops under the mutex before it notifies again. Under the new lines the old batch is freed without the mutex, one swap empties the queue, and the importer is notified once, when there is room.

With 256 objects queued and nobody flushing, the present lines move 256 items under the mutex and then notify although no `add()` can be waiting for room. The new lines swap, find `wasFull` false and go straight to writing. `m_busy` is still set in the same locked section that empties the queue, so `flush()` cannot mistake an empty queue for finished work.

Tests should pin down behaviour, not timing. An import well above 4096 objects should store every object in the order added, and `flush()` should return only when the last one is in the store. Counts of 255, 256 and 257 cover the start of the thread, and a run that ends between batches covers the flush of a partial one. A failing object in the middle should still surface from a later `add()` or from `flush()`, including when the queue is full at that moment.

@@ -1,9 +1,10 @@
 /*
  * Passes objects from add() through a queue to the store, in the order they came. Below 256
- * objects they wait for flush(), which writes them itself; from then on run() empties the queue in
- * batches on its own thread. One mutex guards the queue, the flags and the failure, and one
- * condition variable wakes both sides. The first failure on the thread ends it and is rethrown by
- * later calls of add() and flush().
+ * objects they wait for flush(), which writes them itself; from then on run() takes the whole queue
+ * at a time and writes it on its own thread. One mutex guards the queue, the flags and the failure,
+ * and one condition variable wakes both sides. add() needs the mutex for every object, so run()
+ * takes the queue in one step and frees the objects it has written without the mutex. The first
+ * failure on the thread ends it and is rethrown by later calls of add() and flush().
  */
 #include "platform/adsi/embedded/ObjectWriter.h"
 
@@ -56,8 +57,11 @@
         m_changed.wait(lock, [&] { return m_queue.size() < kMaxQueued || m_failure; });
     rethrowFailure();
     m_queue.push_back({std::move(row), std::move(attrs), std::move(what)});
-    // The thread is woken for a batch, not for every object.
-    if (m_queue.size() == kBatch) m_changed.notify_all();
+    // The thread is woken for a batch, not for every object, and only once the mutex is free:
+    // woken earlier, it could do no more than wait for the mutex.
+    const bool batchQueued = m_queue.size() == kBatch;
+    lock.unlock();
+    if (batchQueued) m_changed.notify_all();
 }
 
 void ObjectWriter::flush() {
@@ -79,27 +83,31 @@
 }
 
 void ObjectWriter::run(const std::stop_token& stop) {
-    std::vector<Item> batch;
+    std::deque<Item> batch;
+    bool wasFull = false;
     while (true) {
+        // The written objects are freed before the mutex is taken and before the wait for more.
+        batch.clear();
         {
             std::unique_lock lock(m_mutex);
             m_busy = false;
-            m_changed.notify_all();
+            // Only flush() waits for a batch to be written. An add() that waits for room gets it
+            // below, where the queue is taken.
+            if (m_flushing) m_changed.notify_all();
             m_changed.wait(lock, [&] {
                 return m_queue.size() >= kBatch || (m_flushing && !m_queue.empty()) ||
                        stop.stop_requested();
             });
             if (stop.stop_requested()) return;
-            batch.clear();
-            while (!m_queue.empty()) {
-                batch.push_back(std::move(m_queue.front()));
-                m_queue.pop_front();
-            }
+            // Only an add() that found the queue full can be waiting for room.
+            wasFull = m_queue.size() >= kMaxQueued;
+            // One step, however many objects are queued; the empty batch becomes the queue.
+            batch.swap(m_queue);
             // Set under the lock that emptied the queue, so flush() cannot take the empty queue
             // for finished work while the batch is still being written.
             m_busy = true;
-            m_changed.notify_all();  // room in the queue
         }
+        if (wasFull) m_changed.notify_all();  // room in the queue
         try {
             for (Item& item : batch) write(item);
         } catch (...) {
